The slip template tests check loading and saving mostly apart. Saving is tested on records typed in by hand, or on the client group alone. As a result, no test notices if a field that its group does not support gets lost when an opened template is saved, or if merely opening a template alters it. I want tests that open a whole template, save it unedited or with a few changes, and read it back from disk. Users rely on their slips surviving this, and a silently dropped field would only show on paper.

The slot list of tst_SlipTemplateRecords names a test for what a group loads, one for the message about unsupported fields, one for missing fields being saved hidden, and several for saving. None of these names is about a template that is opened, saved and opened again as a whole. That sequence is how a user's slip really gets rewritten, so it deserves cases of its own.

The nearest existing case is missingFieldsAreSavedHidden. It stores a ClientInfo group with only Price, builds a canvas from the loaded items of that group, saves it and reloads the store. This is the right idea, but the loop is written for one group only. A template with a Header or an OtherInfo group never goes through such a loop there.

The cases that matter most are the unsupported fields. The header of SlipTemplateRecords says that such a field is drawn and saved as loaded, and that hidden fields are kept while deleted free texts are left out. A save that filtered by the catalogue would break the first promise. The loading test would still pass, because groupLoadsRecordsThenMissingFields stops once it has compared the loaded lines.

I therefore need two small building blocks. LoadedLines turns one group of kShown into the readable lines that Describe produces, and LoadCanvas collects the records of all groups into a GroupRecords. For the group names I use SlipFieldCatalogue::Groups() instead of typing the four keys again, so the helper follows the catalogue. LoadCanvas creates an entry only when there is a record to append, so a group without items does not appear in the map.

The present code should use these helpers too, otherwise the same loops would exist twice. The body of groupLoadsRecordsThenMissingFields shrinks to one comparison of LoadedLines(group) with the loaded column. For a ClientInfo group that holds only OrderSellerPrice, both forms give "OrderSellerPrice field 40,30 150x26 shown" and then "Freight missing 10,10 117x46 hidden", so that check keeps its strength.

In missingFieldsAreSavedHidden the hand-made loop gives way to LoadCanvas. The stored template has Price in ClientInfo and nothing else, so the other groups should contribute no records. The canvas still holds Price and the two added amounts, as the comment below it says, and the result of SaveTemplate is compared as before.

The first new test, loadingLeavesTheStoredTemplateAlone, covers opening without saving. It stores a template with only a Header group, and loading that one yields a canvas with ClientInfo and Header, because the two amounts are filled in. The test then compares the template's folder with its state before loading, and it checks that the record in the store still has Header as its only group. A loader that put the amounts into the store's record instead of into a copy would fail here.

The second new test saves an unedited canvas and is driven by data. Its first row stores a Header with QXLogo, OrderId and a hidden Price. After a save and a Reload I expect "QXLogo field 40,30 150x26 shown", "OrderId unsupported 40,30 150x26 shown" and "Price unsupported 40,30 150x26 hidden". If saving dropped foreign fields, only the first of these three lines would be left and the comparison would fail.

The two other rows deal with the stand-ins. A stored ClientInfo with only OrderSellerPrice loads Freight as missing at first, but once it has been saved the line must read "Freight field 10,10 117x46 hidden". The last row has no ClientInfo group at all, so saving has to create the group with both amounts. The frame 10,10 117x46 tells them apart from stored fixture items, which sit at 40,30.

I run each row for two rounds of loading, saving and reloading, with the same expected lines each time. The second round starts from the file that the first one wrote. An amount that was appended again although it is already there, or a field that only gets lost on the second save, would show up in that round. A single round cannot reveal the second of these faults.

The third new test changes the canvas between loading and saving. It hides OrderId, shows the missing Freight and gives it the frame 200,60 90x52, moves the unsupported Phone in the header to 5,70, and gives the free text two lines and a width of 180. The items that are not touched stay in the expected lists, so a change that landed on the wrong record would also be noticed.

Showing Freight is the most interesting of these edits. The item begins as a stand-in that the template does not have, and it ends as an ordinary shown field. After the reload I expect "Freight field 200,60 90x52 shown", followed by "OrderSellerPrice field 10,10 117x46 hidden". Describe does not print the text of an item, so I compare the text of the free text separately; its line break has to come back from the file as well.

I considered comparing the bytes of the template folder after the first and the second save. That would be shorter, but it would also pin down the order in which the store writes its keys, and nothing here promises that order. Comparing the loaded lines states what a user would see, and a failure names the item, its role and its frame. For the test that only loads, however, comparing the folder is right, because nothing may be written there at all.

I leave the font properties out of the new expectations. Whether each of them is written and read back depends on the store's own code, which I would have to check first, and they are not what this is about. Reload comes before every comparison of saved items, so that the values come from the file and not from the record in memory. The new tests need no further include, because SlipFieldCatalogue is already in use in these tests.

@@ -44,6 +44,26 @@
         .arg(r.show ? "shown" : "hidden");
 }
 
+// One line for each item of a group of kShown, in the order in which they load.
+QStringList LoadedLines(const QString &group)
+{
+    QStringList lines;
+    for (const SlipTemplateRecords::LoadedItem &item : SlipTemplateRecords::LoadGroupItems(kShown, group))
+        lines << Describe(item);
+    return lines;
+}
+
+// The records of all groups of kShown as they load, to be saved unedited or after some changes.
+SlipFieldCatalogue::GroupRecords LoadCanvas()
+{
+    SlipFieldCatalogue::GroupRecords canvas;
+    for (const QString &group : SlipFieldCatalogue::Groups()) {
+        for (const SlipTemplateRecords::LoadedItem &item : SlipTemplateRecords::LoadGroupItems(kShown, group))
+            canvas[group] << item.record;
+    }
+    return canvas;
+}
+
 } // namespace
 
 // Lets the type serve as a test data column, for addColumn and QFETCH.
@@ -61,8 +81,12 @@
     void groupLoadsRecordsThenMissingFields_data();
     void groupLoadsRecordsThenMissingFields();
     void unsupportedFieldIsLoggedOncePerRecord();
+    void loadingLeavesTheStoredTemplateAlone();
     void fieldWithoutTextStaysWithoutText();
     void missingFieldsAreSavedHidden();
+    void savingAnUneditedCanvasKeepsItsItems_data();
+    void savingAnUneditedCanvasKeepsItsItems();
+    void editedItemsAreSavedAsChanged();
     void savingDropsDeletedFreeTextsAndKeepsHiddenFields();
     void savingKeepsTheChangedPaperOfTheShownTemplate();
     void nameWithoutRecordWritesNothing();
@@ -138,10 +162,7 @@
     QFETCH(QString, group);
     QFETCH(QStringList, loaded);
     QVERIFY(Fixture::Store(kShown, stored));
-    QStringList got;
-    for (const SlipTemplateRecords::LoadedItem &item : SlipTemplateRecords::LoadGroupItems(kShown, group))
-        got << Describe(item);
-    QCOMPARE(got, loaded);
+    QCOMPARE(LoadedLines(group), loaded);
 }
 
 void tst_SlipTemplateRecords::unsupportedFieldIsLoggedOncePerRecord()
@@ -159,6 +180,20 @@
     QCOMPARE(text.count(SlipTemplateRecords::UnsupportedText(kShown, "Phone：").toUtf8()), 1);
     QVERIFY(log.Has("ERROR", "trade", "发货单模板不支持OrderId：信息！"));
     QVERIFY(!text.contains("QXLogo"));
+}
+
+// The amounts that loading adds are on the canvas only. Until it is saved, neither the file nor
+// the store's record may have them.
+void tst_SlipTemplateRecords::loadingLeavesTheStoredTemplateAlone()
+{
+    QVERIFY(Fixture::Store(kShown, {{"Header", {Fixture::Item("QXLogo")}}}));
+    const Zentrova::test::FileTree before = Fixture::Folder(kShown);
+    const QStringList loaded{"ClientInfo", "Header"};
+    QCOMPARE(LoadCanvas().keys(), loaded);
+    QCOMPARE(Fixture::Folder(kShown), before);
+    const INVOICE_TEMPLATE_INFO *record = InvoiceTemplateStore::Instance()->FindTemplate(kShown);
+    QVERIFY(record);
+    QCOMPARE(record->groups.keys(), QStringList{"Header"});
 }
 
 // As the installed default template keeps its fields: loaded and saved
@@ -194,9 +229,7 @@
 void tst_SlipTemplateRecords::missingFieldsAreSavedHidden()
 {
     QVERIFY(Fixture::Store(kShown, {{"ClientInfo", {Fixture::Item("Price")}}}));
-    SlipFieldCatalogue::GroupRecords canvas;
-    for (const SlipTemplateRecords::LoadedItem &item : SlipTemplateRecords::LoadGroupItems(kShown, "ClientInfo"))
-        canvas["ClientInfo"] << item.record;
+    const SlipFieldCatalogue::GroupRecords canvas = LoadCanvas();
     // The canvas holds Price and the two amounts that loading added, and all three must be saved.
     QCOMPARE(SlipTemplateRecords::SaveTemplate(kShown, canvas), SlipTemplateRecords::SaveResult::Saved);
     InvoiceTemplateStore::Instance()->Reload();
@@ -214,6 +247,76 @@
     // Now that the file holds Freight, it loads as an ordinary field and no longer as a missing
     // one.
     QVERIFY(SlipTemplateRecords::LoadGroupItems(kShown, "ClientInfo").at(1).role == SlipTemplateRecords::Role::Field);
+}
+
+void tst_SlipTemplateRecords::savingAnUneditedCanvasKeepsItsItems_data()
+{
+    QTest::addColumn<SlipFieldCatalogue::GroupRecords>("stored");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("saved");
+    // Unsupported fields are only marked when they load; saving must not drop them.
+    QTest::newRow("header of another type")
+        << SlipFieldCatalogue::GroupRecords{{"Header",
+                                             {Fixture::Item("QXLogo"), Fixture::Item("OrderId"),
+                                              Fixture::Item("Price", false)}}}
+        << "Header"
+        << QStringList{"QXLogo field 40,30 150x26 shown", "OrderId unsupported 40,30 150x26 shown",
+                       "Price unsupported 40,30 150x26 hidden"};
+    // An amount that was missing is an ordinary hidden field once it has been saved.
+    QTest::newRow("client info with one amount")
+        << SlipFieldCatalogue::GroupRecords{{"ClientInfo", {Fixture::Item("OrderSellerPrice")}}} << "ClientInfo"
+        << QStringList{"OrderSellerPrice field 40,30 150x26 shown", "Freight field 10,10 117x46 hidden"};
+    QTest::newRow("client info group lacking")
+        << SlipFieldCatalogue::GroupRecords{{"Header", {Fixture::Item("QXLogo")}}} << "ClientInfo"
+        << QStringList{"Freight field 10,10 117x46 hidden", "OrderSellerPrice field 10,10 117x46 hidden"};
+}
+
+void tst_SlipTemplateRecords::savingAnUneditedCanvasKeepsItsItems()
+{
+    QFETCH(SlipFieldCatalogue::GroupRecords, stored);
+    QFETCH(QString, group);
+    QFETCH(QStringList, saved);
+    QVERIFY(Fixture::Store(kShown, stored));
+    // The second round starts from the file that the first one wrote, so an amount that is added
+    // twice would show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(SlipTemplateRecords::SaveTemplate(kShown, LoadCanvas()), SlipTemplateRecords::SaveResult::Saved);
+        InvoiceTemplateStore::Instance()->Reload();
+        QCOMPARE(LoadedLines(group), saved);
+    }
+}
+
+void tst_SlipTemplateRecords::editedItemsAreSavedAsChanged()
+{
+    QVERIFY(Fixture::Store(kShown, {{"ClientInfo", {Fixture::Item("Price"), Fixture::Item("OrderId")}},
+                                    {"Header", {Fixture::Item("QXLogo"), Fixture::Item("Phone")}},
+                                    {"OtherInfo", {Fixture::Item("otherMsg")}}}));
+    SlipFieldCatalogue::GroupRecords canvas = LoadCanvas();
+    // The sizes are checked first because the items are changed by their index.
+    QCOMPARE(canvas.value("ClientInfo").size(), 4);
+    QCOMPARE(canvas.value("Header").size(), 2);
+    QCOMPARE(canvas.value("OtherInfo").size(), 1);
+    canvas["ClientInfo"][1].show = false;
+    // Freight is one of the amounts that the template lacks.
+    TEMPLATE_ITEM_INFO &freight = canvas["ClientInfo"][2];
+    freight.show = true;
+    freight.x = 200;
+    freight.y = 60;
+    freight.width = 90;
+    freight.height = 52;
+    canvas["Header"][1].x = 5;
+    canvas["Header"][1].y = 70;
+    canvas["OtherInfo"][0].width = 180;
+    canvas["OtherInfo"][0].text = QString("第一行\n第二行");
+    QCOMPARE(SlipTemplateRecords::SaveTemplate(kShown, canvas), SlipTemplateRecords::SaveResult::Saved);
+    InvoiceTemplateStore::Instance()->Reload();
+    const QStringList clientInfo{"Price field 40,30 150x26 shown", "OrderId field 40,30 150x26 hidden",
+                                 "Freight field 200,60 90x52 shown", "OrderSellerPrice field 10,10 117x46 hidden"};
+    const QStringList header{"QXLogo field 40,30 150x26 shown", "Phone unsupported 5,70 150x26 shown"};
+    QCOMPARE(LoadedLines("ClientInfo"), clientInfo);
+    QCOMPARE(LoadedLines("Header"), header);
+    QCOMPARE(LoadedLines("OtherInfo"), QStringList{"otherMsg free text 40,30 180x26 shown"});
+    QCOMPARE(LoadCanvas().value("OtherInfo").at(0).text, QString("第一行\n第二行"));
 }
 
 void tst_SlipTemplateRecords::savingDropsDeletedFreeTextsAndKeepsHiddenFields()
